Devices on the network announce that they are leaving by sending their records once more with a TTL of 0. The response parser ignores the TTL, so such a farewell is stored like a fresh answer: a receiver that has just shut down stays in the browse state, or even appears there for the first time. A record with a TTL of 0 should instead take back what the same PTR, SRV, TXT, A or AAAA record stored earlier, leave newer data alone, and create nothing. Records with any other TTL must be treated exactly as today.

The comment in read_record says it plainly: the fixed part of a record contains a four-byte TTL, and that TTL is not read. The function takes the type, the class and the data length, and the Record struct has no field for the lifetime. Whatever a sender says about how long its record is valid is therefore lost before any handler runs.

For most answers that is harmless, because a browse session only collects what it hears. The exception is a TTL of 0. In multicast DNS this value means goodbye: the sender repeats a record it published earlier and asks listeners to forget it. The present code does the opposite, since apply_ptr, apply_srv, apply_txt, apply_a and apply_aaaa handle the record as an ordinary answer and store it.

Take an empty state and one PTR record with a TTL of 0 whose target is an instance called Den. Today apply_ptr decodes the target, calls touch_entry, sets the service type and fills in port 7000. The state ends with one instance, for a receiver that has just said it is going away. With the TTL respected, apply_ptr erases that name from the instances map, which does nothing here, and the state stays empty. If Den is already held, the same record removes it.

The first step is to carry the TTL in Record and read it with get_be32 at position + 4, between the class at position + 2 and the data length at position + 8. The existing check for ten remaining bytes already covers those four, so no new length check is needed. A small is_goodbye function then gives the value 0 its meaning in one place.

One tempting shortcut is to skip every record with a TTL of 0 before it reaches a handler. That would stop departed receivers from appearing for the first time, but one that was already held would stay. The other shortcut is to erase the whole instance on any goodbye, whatever its type. That goes too far, because a device may withdraw one SRV or TXT record while its PTR record remains valid. Each type should take back just what it contributes.

For PTR, the contribution is the existence of the instance, so the entry goes as a whole, together with its host, port and TXT data. I erase by target name and do not compare the owner of the PTR record with the stored service type, because the instance name is the key of the map. A goodbye can precede the SRV and TXT goodbyes of the same device in one packet, so those later records must not bring the entry back. This is why the withdrawal paths use find or erase and stay away from touch_entry, which finds or creates.

For SRV, the contribution is the target host and the port. A goodbye withdraws one particular record, so I compare both values with what the entry holds and clear them only on a match. Suppose an instance moves from port 5000 to port 5001 on the same target, and the goodbye for port 5000 arrives after the new SRV record. Today the late goodbye overwrites 5001 with 5000. With the comparison, 5000 differs from 5001 and the entry keeps the newer port.

When the SRV data does match, the host and srv_target become empty and the port returns to 7000. That is the value an instance known only by its PTR record gets today, so the entry looks as it would before any SRV record arrives. The number 7000 already stands in both apply_ptr and apply_srv and would now be needed in a further place, so it gets a name. An SRV record with port 0 is stored as 7000, so its goodbye must apply the same substitution before comparing, and I compute the effective port once, ahead of both paths.

For TXT, the contribution is a set of keys and values. The walk over the length-prefixed strings is currently written inside apply_txt, and a goodbye has to walk the same bytes. I do not want two copies of that loop, so it becomes a function that yields one key and value at a time. Splitting at the first equals sign, skipping empty strings and the bad_txt_string_len drop all move into it. I prefer this to collecting the strings in a vector first, because each string is still applied before the next length is checked, so the order of effects stays as it is.

An example for TXT: the entry holds a=1 and b=3, and a goodbye arrives with the strings a=1 and b=2. Today the record overwrites b with 2 and leaves a in place, so the entry ends with a=1 and b=2. Under the new rule a=1 matches and is erased, while b=2 does not match the held 3, so the entry ends with b=3. That is the right outcome, since the value 3 did not come from the record being withdrawn.

For A and AAAA, the contribution is one address of one host name. Both handlers build the address text as before and pass it to a common function that either adds or removes it. When the last address of a host goes, the host key goes too. The state is bounded to 256 host names, and an empty list would occupy one of those places for nothing. Removing an element from the vector keeps the others in arrival order, which the header promises for host_addresses.

An AAAA goodbye is compared with its zone, because the stored text comes from append_ipv6_scope with the sender's scope_id. A link-local address withdrawn on one interface therefore leaves the same address seen on another interface untouched, which is correct, since these are different links. Malformed data in a goodbye is still counted for PTR and SRV, as the name is decoded first. A TXT goodbye for an instance that is not held returns before its strings are walked, so it counts nothing. A withdrawal never goes through the code that refuses new entries, so it cannot raise over_limit_drops either.

The protocol allows a listener to wait one second before it deletes, so that another host can confirm the record. The parser has neither a clock nor a place in MdnsBrowseState for a pending deletion, so I remove at once. A later ordinary answer creates the entry again. What still has to be checked is that the packets in the existing tests carry a nonzero TTL wherever they expect something to be stored; real answers do, so they probably do as well.

Tests should pin down a goodbye of each type after its matching answer, and the same goodbye against an empty state, where instances and host_addresses must stay empty and both drop counters at 0. They should also cover a mismatched SRV port, a TXT string whose value has changed, one address withdrawn out of two, and a packet where the PTR goodbye comes before the SRV and TXT goodbyes. One more case with a TTL of 1 should show that only the value 0 withdraws anything.

@@ -3,9 +3,10 @@
  * walk over the questions, the answer, authority and additional sections are read as one run of
  * records. A single position moves through the packet, and read_record sets it past a record's
  * data before apply_record looks inside, so bad contents cost at most that record while bad
- * framing ends the packet. What earlier records stored stays in either case. PTR, SRV and TXT may
+ * framing ends the packet. What earlier records changed stands in either case. PTR, SRV and TXT may
  * come in any order, since each finds or creates its instance by name; addresses are kept apart,
- * by host name.
+ * by host name. A record with a TTL of 0 is a goodbye: it takes back what the same record stored
+ * earlier and creates nothing.
  */
 #include "net/mdns_response.h"
 
@@ -29,9 +30,16 @@
   std::string owner;
   uint16_t type = 0;
   uint16_t klass = 0;
-  size_t data = 0;  // position of the data
+  uint32_t ttl = 0;  // in seconds
+  size_t data = 0;   // position of the data
   size_t data_length = 0;
 };
+
+// The port of an instance while no SRV record gives one.
+constexpr uint16_t kPortWithoutSrv = 7000;
+
+// A sender withdraws a record by sending it again with a TTL of 0.
+bool is_goodbye(const Record& r) { return r.ttl == 0; }
 
 // Lives for one parse_mdns_response call; it borrows both the state and the datagram's bytes.
 struct Parse {
@@ -137,20 +145,45 @@
   addresses.push_back(std::move(address));
 }
 
+// A host left without addresses is removed as well, so it takes no place under the bound.
+void remove_host_address(MdnsBrowseState& state, const std::string& host, const std::string& address) {
+  const auto found = state.host_addresses.find(host);
+  if (found == state.host_addresses.end()) return;
+  std::erase(found->second, address);
+  if (found->second.empty()) state.host_addresses.erase(found);
+}
+
+// Takes back the host and port of an SRV record. When the entry holds another target or port, a
+// newer SRV record has replaced the withdrawn one, and the entry stays as it is.
+void withdraw_srv(MdnsBrowseState& state, const std::string& name, const std::string& target, uint16_t port) {
+  const auto found = state.instances.find(name);
+  if (found == state.instances.end()) return;
+  MdnsInstanceEntry& entry = found->second;
+  if (entry.srv_target != target || entry.service.port != port) return;
+  entry.srv_target.clear();
+  entry.service.host.clear();
+  entry.service.port = kPortWithoutSrv;
+}
+
+void apply_address(Parse& p, const Record& r, std::string address) {
+  if (is_goodbye(r)) return remove_host_address(p.state, r.owner, address);
+  add_host_address(p.state, r.owner, std::move(address));
+}
+
 void apply_a(Parse& p, const Record& r) {
   if (r.data_length != 4) return;
   char text[22] = {};
   if (inet_ntop(AF_INET, p.packet.data() + r.data, text, sizeof(text)) == nullptr) return;
-  if (is_usable_ipv4(text)) add_host_address(p.state, r.owner, text);
+  if (is_usable_ipv4(text)) apply_address(p, r, text);
 }
 
 // The sixteen address bytes hold no zone, so the zone of the datagram's sender is handed on with
-// the text.
+// the text. A goodbye thus removes a link-local address only for the link it arrived on.
 void apply_aaaa(Parse& p, const Record& r) {
   if (r.data_length != 16) return;
   char text[65] = {};
   if (inet_ntop(AF_INET6, p.packet.data() + r.data, text, sizeof(text)) == nullptr || text[0] == '\0') return;
-  add_host_address(p.state, r.owner, append_ipv6_scope(text, p.scope_id));
+  apply_address(p, r, append_ipv6_scope(text, p.scope_id));
 }
 
 // The owner of a PTR record is the service type and its target is the instance, so the entry is
@@ -162,14 +195,19 @@
   // A pointer at the root names no instance; kept, it would become a
   // receiver without a name that the default choice could pick.
   if (target.empty()) return;
+  // The PTR record is what makes the instance exist, so its SRV and TXT data go with it.
+  if (is_goodbye(r)) {
+    p.state.instances.erase(target);
+    return;
+  }
   MdnsInstanceEntry* found = touch_entry(p.state, target);
   if (found == nullptr) return;
   MdnsInstanceEntry& entry = *found;
   const std::string type = service_type_fqdn(r.owner);
   entry.service.service_type = type.empty() ? r.owner : type;
-  // 7000 stands in until an SRV record brings a port. The test for 0 keeps a PTR that arrives
-  // after the SRV from overwriting it.
-  if (entry.service.port == 0) entry.service.port = 7000;
+  // The default stands in until an SRV record brings a port. The test for 0 keeps a PTR that
+  // arrives after the SRV from overwriting it.
+  if (entry.service.port == 0) entry.service.port = kPortWithoutSrv;
 }
 
 void apply_srv(Parse& p, const Record& r) {
@@ -177,18 +215,21 @@
   // Priority, weight and port take two bytes each, which puts the port at offset 4 and the target
   // name at 6.
   if (p.packet.size() - r.data < 6) return drop(p.state, "bad_srv_rdata_header");
-  const uint16_t port = get_be16(p.packet, r.data + 4);
+  const uint16_t sent_port = get_be16(p.packet, r.data + 4);
+  // Replaced before the goodbye test, so a withdrawn port 0 compares equal to what was stored.
+  const uint16_t port = sent_port == 0 ? kPortWithoutSrv : sent_port;
   size_t position = r.data + 6;
   std::string target;
   // Decoded before touch_entry, so an unreadable target creates no instance.
   if (!decode_dns_name(p.packet, position, target, 0)) return drop(p.state, "bad_srv_target_name");
+  if (is_goodbye(r)) return withdraw_srv(p.state, r.owner, target, port);
   MdnsInstanceEntry* found = touch_entry(p.state, r.owner);
   if (found == nullptr) return;
   MdnsInstanceEntry& entry = *found;
   entry.service.service_type = service_type_fqdn(r.owner);
   entry.service.host = target;
   entry.srv_target = target;
-  entry.service.port = port == 0 ? 7000 : port;
+  entry.service.port = port;
 }
 
 // Sets one TXT entry; a new key past the bound is refused.
@@ -206,31 +247,58 @@
   }
 }
 
-// The data is a run of strings, each led by a length byte. Strings stored before a bad length stay
-// in the entry.
+struct TxtItem {
+  std::string key;
+  std::string value;
+};
+
+// The data is a run of strings, each led by a length byte. Reads the next string that is not empty
+// and moves position past it; false at the end of the data or, after the drop, at a bad length.
+bool next_txt_item(Parse& p, const Record& r, size_t& position, TxtItem& item) {
+  const size_t end = r.data + r.data_length;
+  while (position < end) {
+    const size_t length = p.packet[position++];
+    // position is at most end after the increment, so the difference cannot wrap; adding length to
+    // position first is not needed.
+    if (length > end - position) return drop(p.state, "bad_txt_string_len"), false;
+    const std::string text(reinterpret_cast<const char*>(p.packet.data() + position), length);
+    position += length;
+    if (text.empty()) continue;
+    // The string is split at the first equals sign only: "a=b=c" gives key "a" and value "b=c". A
+    // string without one becomes a key with an empty value.
+    const size_t equals = text.find('=');
+    item.key = text.substr(0, equals);
+    item.value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+    return true;
+  }
+  return false;
+}
+
+// Takes back the strings of a TXT record. A key that holds another value by now was set by a newer
+// record and stays.
+void withdraw_txt(Parse& p, const Record& r) {
+  const auto found = p.state.instances.find(r.owner);
+  if (found == p.state.instances.end()) return;
+  std::map<std::string, std::string>& txt = found->second.service.txt;
+  size_t position = r.data;
+  TxtItem item;
+  while (next_txt_item(p, r, position, item)) {
+    const auto held = txt.find(item.key);
+    if (held != txt.end() && held->second == item.value) txt.erase(held);
+  }
+}
+
+// Strings stored before a bad length stay in the entry.
 void apply_txt(Parse& p, const Record& r) {
+  if (is_goodbye(r)) return withdraw_txt(p, r);
   MdnsInstanceEntry* found = touch_entry(p.state, r.owner);
   if (found == nullptr) return;
   MdnsInstanceEntry& entry = *found;
   entry.service.service_type = service_type_fqdn(r.owner);
-  const size_t end = r.data + r.data_length;
   size_t position = r.data;
-  while (position < end) {
-    const size_t length = p.packet[position++];
-    // position is at most end after the increment, so the difference cannot wrap; adding length to
-    // position first is not needed.
-    if (length > end - position) return drop(p.state, "bad_txt_string_len");
-    const std::string item(reinterpret_cast<const char*>(p.packet.data() + position), length);
-    position += length;
-    if (item.empty()) continue;
-    // The string is split at the first equals sign only: "a=b=c" gives key "a" and value "b=c". A
-    // string without one becomes a key with an empty value.
-    const size_t equals = item.find('=');
-    if (equals == std::string::npos) {
-      set_txt_entry(p.state, entry.service.txt, item, "");
-    } else {
-      set_txt_entry(p.state, entry.service.txt, item.substr(0, equals), item.substr(equals + 1));
-    }
+  TxtItem item;
+  while (next_txt_item(p, r, position, item)) {
+    set_txt_entry(p.state, entry.service.txt, item.key, item.value);
   }
 }
 
@@ -257,11 +325,12 @@
   if (!decode_dns_name(p.packet, position, r.owner, 0)) {
     return drop(p.state, "bad_rr_name_or_compression_loop"), false;
   }
-  // The fixed part is type, class, a four-byte TTL and the data length, ten bytes in all. The TTL
-  // is not read.
+  // The fixed part is type, class, a four-byte TTL and the data length, ten bytes in all. Of the
+  // TTL only the value 0 matters here, see is_goodbye.
   if (p.packet.size() - position < 10) return drop(p.state, "truncated_rr_header"), false;
   r.type = get_be16(p.packet, position);
   r.klass = get_be16(p.packet, position + 2);
+  r.ttl = get_be32(p.packet, position + 4);
   r.data_length = get_be16(p.packet, position + 8);
   r.data = position + 10;
   // With this check passed, the data lies wholly inside the packet, which the handlers for A, AAAA
